The derived-curve benchmark covers RMS, harmonics, sequence components, power and frequency, but none of the loop impedance kinds r, x and z. These are among the widest requests, taking six or seven channels and, for an earth loop, the line's residual factor, so a slowdown there goes unnoticed today. I would like timings for resistance, reactance and impedance of an earth loop and of a phase-to-phase loop, for an earth loop with a measured residual current, and for the impedance of the six loops together. The existing benchmarks should keep measuring the curves they measure now.

The benchmark exists to show what a derived curve costs on a long record, and its `Compute` helper is the common path: parse a text, fetch the sources, compute at 50 Hz, abort on any fault. The loop kinds r, x and z have no timing. They read three voltages and three currents, optionally a residual current as a seventh channel, so they are where the amount of input per value is largest. I want them measured on the same record as the rest, so that their numbers can be set beside the others.

Adding loop texts to the existing list is not enough, because the present `Compute` calls `ComputeDerived` without options. The header says that an earth loop without kL is a fault that leaves a message in `error` and a curve with no values. With the present lines, `z:1,2,3,4,5,6:AG` would therefore reach the check after the call and end the whole run in `std::abort`. A phase-to-phase loop such as BC needs no kL, so it should pass even now, but that would cover only half of the interesting cases.

The record is the second obstacle. `Sources` takes names from an array of six entries, and `Make` assigns six value vectors. A request for channel 7 gives `k` equal to 6, which is past the end of both. With the residual current in place, `z:1,2,3,4,5,6,7:AG` finds the name IN, the unit A from the existing `k < 3` test, and a vector as long as the others.

I build the residual current as the sum of the three phase currents, accumulated in the same inner loop that produces them. `assign` fills the vectors with zeros, so `+=` starts from a clean value. The three currents are balanced, so the sum is only rounding residue. That is acceptable here: the point is to time a computation that reads a seventh channel, and the measured residual current then agrees with IA + IB + IC, which the header names as the fallback. An invented unbalance would alter the phase currents that the present benchmarks read, and I do not want to touch those.

For kL I prefer to derive the factor from impedances instead of writing a bare complex constant. The header defines it as (Z0 - Z1) / (3 Z1), and with Z1 = 0.03 + j0.3 and Z0 = 0.2 + j1.0 ohm per km this gives about 0.789 - j0.110, a plausible value for an overhead line. The factor is a ratio, so the length of the line does not matter. Its exact size hardly affects the cost, but a formula that matches the header is easier to check than two unexplained numbers.

`Compute` gets the options as a last parameter with an empty default, which is the same shape that `ComputeDerived` itself has. The calls that pass only a record and a text then hand over default options, exactly what the omitted argument means today. The alternative would be a second helper for loops, but it would repeat the parsing and the abort check, and the two could drift apart. Setting kL for every request would also work, yet it would blur which kinds need it.

I keep the loops out of `kSixteen`. The benchmark over that list reports the total for sixteen curves, and growing the list would change what the number means and make it useless against earlier measurements. A separate list with its own benchmark leaves that total alone. It holds seven texts: r, x and z for AG, z for AG with channel 7, and r, x and z for BC. The range 0 to 6 matches those seven entries, and the label carries the text, as `BM_OneKind` does.

The second new benchmark computes the impedance of the six loops in one iteration. Somebody studying a fault would probably want them side by side, so this total says more than a multiple of one loop. I build the texts from `kDerivedLoops`, so the loop names come from the header. The strings are put together before the timed loop, and the `samples` and `curves` counters make the result readable in the same terms as the sixteen-curve total.

A worked value shows that the inputs make sense. The fundamental of UA has an amplitude of 90 kV and IA one of 800 A, lagging by 0.436 rad. With a residual current of practically zero, the AG loop should come to about 112.5 ohm, with a resistance near 102 ohm and a reactance near 47.5 ohm. By symmetry BC should give the same. The divisor is far from zero, so the computation runs on ordinary numbers and not on a degenerate case.

The existing abort check is what pins correctness here: every loop text must parse, leave `error` empty and return as many values as the record has times. A missing kL or a mistyped loop name then stops the run instead of timing a failed call. Checking the ohm values belongs in a unit test of the computation, not in a benchmark. The opening comment and the one above `Record` also need to mention the loops and the residual current.

@@ -1,9 +1,11 @@
 // Cost of derived curves on a 60 s record at 10 kHz (600 000 samples a channel, 200 a cycle
-// of 50 Hz): sixteen curves of the usual kinds at once, each kind on its own, and an RMS at
-// 60 Hz, where a cycle is no whole number of samples and the source goes onto a grid first.
+// of 50 Hz): sixteen curves of the usual kinds at once, each of them on its own, the loop
+// impedances one at a time and for all six loops, and an RMS at 60 Hz, where a cycle is no
+// whole number of samples and the source goes onto a grid first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Three voltages with a little of the 5th harmonic and three currents lagging by 25 degrees,
-// built once.
+// Three voltages with a little of the 5th harmonic, three currents lagging by 25 degrees and
+// their sum as the residual current, built once.
 struct Record {
   std::vector<double> times;
   std::vector<std::vector<double>> values;
   std::vector<DerivedSource> Sources(const std::vector<int>& channels) const {
-    static const char* names[] = {"UA", "UB", "UC", "IA", "IB", "IC"};
+    static const char* names[] = {"UA", "UB", "UC", "IA", "IB", "IC", "IN"};
     std::vector<DerivedSource> s;
     for (int c : channels) {
       const size_t k = static_cast<size_t>(c - 1);
@@ -36,7 +38,7 @@
   constexpr double rate = 10000;
   const auto n = static_cast<size_t>(std::lround(60 * rate));
   r.times.resize(n);
-  r.values.assign(6, std::vector<double>(n));
+  r.values.assign(7, std::vector<double>(n));
   const double w = 2 * std::numbers::pi * 50 / 1000;
   for (size_t i = 0; i < n; ++i) {
     const double t = 1000.0 * static_cast<double>(i) / rate;
@@ -46,6 +48,7 @@
       r.values[static_cast<size_t>(p)][i] =
           90 * std::sin(w * t + shift) + 3 * std::sin(5 * (w * t + shift));
       r.values[static_cast<size_t>(p + 3)][i] = 800 * std::sin(w * t + shift - 0.436);
+      r.values[6][i] += r.values[static_cast<size_t>(p + 3)][i];
     }
   }
   return r;
@@ -57,10 +60,28 @@
     "p3:1,2,3,4,5,6", "q3:1,2,3,4,5,6", "freq:1",     "rocof:1",
 };
 
-void Compute(const Record& r, const std::string& text) {
+// An earth loop, the same with the residual current measured, and a loop between two phases.
+const std::vector<std::string> kLoops = {
+    "r:1,2,3,4,5,6:AG",   "x:1,2,3,4,5,6:AG", "z:1,2,3,4,5,6:AG",
+    "z:1,2,3,4,5,6,7:AG", "r:1,2,3,4,5,6:BC", "x:1,2,3,4,5,6:BC",
+    "z:1,2,3,4,5,6:BC",
+};
+
+// What the earth loops need besides the channels: kL of an overhead line, from its impedances
+// in ohm per km.
+DerivedOptions LineOptions() {
+  const std::complex<double> z1(0.03, 0.3);
+  const std::complex<double> z0(0.2, 1.0);
+  DerivedOptions options;
+  options.residualFactor = (z0 - z1) / (3.0 * z1);
+  return options;
+}
+
+void Compute(const Record& r, const std::string& text, const DerivedOptions& options = {}) {
   std::string error;
   const DerivedRequest request = ParseDerived(text, error);
-  const DerivedCurve c = ComputeDerived(request, r.Sources(DerivedChannels(request)), 50, error);
+  const DerivedCurve c =
+      ComputeDerived(request, r.Sources(DerivedChannels(request)), 50, error, options);
   if (!error.empty() || c.values.size() != r.times.size()) std::abort();
   benchmark::DoNotOptimize(c.values.data());
 }
@@ -82,6 +103,29 @@
 }
 BENCHMARK(BM_OneKind)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
+// One curve of a loop at a time, each from six or seven channels.
+void BM_OneLoop(benchmark::State& state) {
+  const Record& r = Make();
+  const DerivedOptions options = LineOptions();
+  const std::string& text = kLoops[static_cast<size_t>(state.range(0))];
+  state.SetLabel(text);
+  for (auto _ : state) Compute(r, text, options);
+}
+BENCHMARK(BM_OneLoop)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The impedances of all six loops, with the residual current measured.
+void BM_SixLoops(benchmark::State& state) {
+  const Record& r = Make();
+  const DerivedOptions options = LineOptions();
+  std::vector<std::string> texts;
+  for (const char* loop : kDerivedLoops) texts.push_back(std::string("z:1,2,3,4,5,6,7:") + loop);
+  for (auto _ : state)
+    for (const std::string& text : texts) Compute(r, text, options);
+  state.counters["samples"] = static_cast<double>(r.times.size());
+  state.counters["curves"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_SixLoops)->Unit(benchmark::kMillisecond);
+
 // 166.7 samples a cycle: the source is interpolated onto a grid of 167 a cycle and the values
 // back onto its times.
 void BM_RmsOnAGrid(benchmark::State& state) {
